The symbol tests that look into a compiler's tables build a new `Compiler` for nearly every source they compile, although each compile is checked before the next one starts. A `Compiler` is a large object whose whole code image and line map are filled on construction, so these tests spend much of their work on setup that tells us nothing. The variable layout, `CONST DEVICE` and constant array tests should each do their own table checks with a single compiler. Every existing expectation must stay as strict as it is now.

The cost here comes from constructing compilers, not from compiling. `Ok` and `Compile` both return a fresh `std::unique_ptr<Compiler>`, and a `Compiler` holds a `CodeImage` by value. That image has a byte array and an `int` array covering addresses 0 to 64000, and its constructor resets both. With a four-byte `int` that is about 320 KB allocated and written per object, while the sources in these tests are only a few short statements. The compile itself probably resets the image again, so the first fill is wasted.

The layout test shows the pattern clearly. It builds `vn`, `vnm` and `fits`, then a temporary just to read `VarCount()`, then another for the ND source that must fit: five compilers, none of which is needed once the next one exists. The `CONST DEVICE` test builds one for each row of `cases` inside its loop and one more after it. The constant array test already has `c`, yet it builds `w` and a further temporary for the element read.

I want one compiler per test, compiled into repeatedly. `CompileSource` is meant to be called more than once on the same object, and the `CONST DEVICE` test already does so to show that a declared device survives. That same persistence is the trap: a second compile would inherit whatever device the first one left. So I add a small local function, `Recompile`, which calls `ApplyDeviceCode` with the wanted preset before it compiles. This is the same preset step `MakeCompiler` performs, so each source starts from the same device settings as it does today.

I considered sharing one compiler across the whole suite through a fixture. It would save only a little more, and a failure in one test could then depend on which tests ran before it. Keeping the compiler local to each `TEST` avoids that. I also leave `ExpectRow` alone: it belongs to the shared helpers, it makes its own compiler, and other compiler tests use it too. The rows that go through it therefore still run against a new object, which keeps some coverage of the first compile after construction.

The KF and WF layouts make a good example. Today the WF source is compiled in a new object, `A` lands at address 0 and `VarBytesUsed` is 57. With the shared compiler, the KF source has just left `NextVarAddr` at 168 and `VarBytesUsed` at 8. `Recompile` applies the WF row, whose first address is 0, so `A` must again be at 0 and the total must again be 57. If the compiler carried the old address or the old count over, these unchanged expectations would fail.

The source that runs out of room needs some care. Its `VarCount()` check reads the tables after a failed compile, and with a shared object a wrongly successful compile could also leave three variables. I therefore check that `Recompile` returns 1 there before checking the count of 3. The call and the count stay in separate statements, because the evaluation order of arguments within one expression is unspecified. The misplaced `CONST DEVICE` source gets the same check for 1, and its expected empty `DeviceItem` and `KX` series stay as they are.

For the later sources that must compile and whose tables are read afterwards, I use `ASSERT_EQ` on the result. `Ok` only records a failure and carries on, which is tolerable with a fresh object, but on a shared one the next lines would examine a half-finished compile. Stopping at that point gives one clear message instead of several misleading ones. The ND source has nothing after it, so `EXPECT_EQ` is enough there.

No new test case is needed, because the existing addresses, bytes, labels and device fields already pin the behaviour. They now also pin that a recompile starts clean: the constant array sources define `T` twice in one compiler, and `W` must still get the label `1__CoLab` at index 0. I claim no measured speedup; the gain is simply fewer large objects allocated and filled.

@@ -5,6 +5,14 @@
 namespace vn::compiler::testing {
 namespace {
 using VarRow = std::tuple<std::u16string, int, int, int>;  // the name, type, address and size
+
+// Presets the device and compiles a row's source in a compiler that already exists; returns 0 or 1.
+// A new Compiler fills its whole code image and line map, so a test that is done with one compile
+// before it starts the next keeps a single compiler.
+int Recompile(Compiler& c, const char* device, const std::string& source) {
+  ApplyDeviceCode(c.Device, *FindDeviceCode(device));
+  return c.CompileSource(Source(Lines(source)));
+}
 
 // Builds one (name, type, address, size) tuple per entry up to VarCount() and compares the whole
 // list, so a missing, extra or reordered variable fails too, not just a wrong field.
@@ -16,33 +24,33 @@
 TEST(Symbols, VariableLayoutPerSeriesAndTheVnMemoryLimit) {
   // On KF variables pack from 160: B(3) takes 161..163, C 164..165, and D(0) is listed as a scalar
   // INTEGER of size 0, so 8 bytes are used and 168 is next.
-  auto vn = Ok("KF", "DIM A AS BYTE, B(3) AS BYTE ,C AS INTEGER|DIM D(0) AS INTEGER");
-  ExpectVars(*vn, {{u"A", 21, 160, 0}, {u"B", 28, 161, 3}, {u"C", 22, 164, 0}, {u"D", 22, 166, 0}});
-  EXPECT_EQ(std::pair(vn->VarBytesUsed, vn->Device.NextVarAddr), std::pair(8, 168));
-  auto vnm = Ok("WF", "DIM A AS BYTE, B(3) AS BYTE|DIM C(2) AS INTEGER, L AS LONG, M(2) AS LONG|"
-                      "DIM S AS SINGLE, T(2) AS SINGLE, U(2) AS BYTE|DIM ST AS STRING * 20, Z AS BYTE");
+  auto c = Ok("KF", "DIM A AS BYTE, B(3) AS BYTE ,C AS INTEGER|DIM D(0) AS INTEGER");
+  ExpectVars(*c, {{u"A", 21, 160, 0}, {u"B", 28, 161, 3}, {u"C", 22, 164, 0}, {u"D", 22, 166, 0}});
+  EXPECT_EQ(std::pair(c->VarBytesUsed, c->Device.NextVarAddr), std::pair(8, 168));
+  ASSERT_EQ(Recompile(*c, "WF", "DIM A AS BYTE, B(3) AS BYTE|DIM C(2) AS INTEGER, L AS LONG, M(2) AS LONG|"
+                                "DIM S AS SINGLE, T(2) AS SINGLE, U(2) AS BYTE|DIM ST AS STRING * 20, Z AS BYTE"), 0) << c->Outcome.message.en;
   // On WF addresses start at 0, arrays take element size times count (M(2) LONG spans 12..19) and
   // carry their own type codes (B is 8 where A is 21); ST, a STRING * 20, spans 34..55, leaving Z
   // at 56.
-  ExpectVars(*vnm, {{u"A", 21, 0, 0}, {u"B", 8, 1, 3}, {u"C", 9, 4, 2}, {u"L", 26, 8, 0}, {u"M", 10, 12, 2},
-                    {u"S", 15, 20, 0}, {u"T", 11, 24, 2}, {u"U", 8, 32, 2}, {u"ST", 20, 34, 0}, {u"Z", 21, 56, 0}});
-  EXPECT_EQ(vnm->VarBytesUsed, 57);
+  ExpectVars(*c, {{u"A", 21, 0, 0}, {u"B", 8, 1, 3}, {u"C", 9, 4, 2}, {u"L", 26, 8, 0}, {u"M", 10, 12, 2},
+                  {u"S", 15, 20, 0}, {u"T", 11, 24, 2}, {u"U", 8, 32, 2}, {u"ST", 20, 34, 0}, {u"Z", 21, 56, 0}});
+  EXPECT_EQ(c->VarBytesUsed, 57);
   // Only a string's declaration compiles code: its size, on the declaration's line.
-  EXPECT_EQ(ProgramBytes(*vnm), Bytes({145, 21, 34, 0, 18, 20, 0}));
+  EXPECT_EQ(ProgramBytes(*c), Bytes({145, 21, 34, 0, 18, 20, 0}));
   // The string's code at 24, where program code begins, maps back to ST's declaration line.
-  EXPECT_EQ(vnm->Code.LineOf(24), 4);
-  auto fits = Compile("KF", {"DIM A(94) AS BYTE", "DIM B AS BYTE"});
-  ASSERT_EQ(fits->Outcome.result, 0);
-  EXPECT_EQ(std::pair(fits->Vars[1].VarAddr, fits->Device.NextVarAddr), std::pair(254, 255));
+  EXPECT_EQ(c->Code.LineOf(24), 4);
+  ASSERT_EQ(Recompile(*c, "KF", "DIM A(94) AS BYTE|DIM B AS BYTE"), 0) << c->Outcome.message.en;
+  EXPECT_EQ(std::pair(c->Vars[1].VarAddr, c->Device.NextVarAddr), std::pair(254, 255));
   const Text no_room{"Not Enough room to Variable Memory", "변수영역이 초과되었습니다."};
   ExpectRow(ErrorRow{"KF", "DIM A(94) AS BYTE|DIM B AS BYTE|DIM C AS BYTE", no_room});
-  EXPECT_EQ(Compile("KF", {"DIM A(94) AS BYTE", "DIM B AS BYTE", "DIM C AS BYTE"})->VarCount(), 3);  // the entry stays
+  EXPECT_EQ(Recompile(*c, "KF", "DIM A(94) AS BYTE|DIM B AS BYTE|DIM C AS BYTE"), 1);
+  EXPECT_EQ(c->VarCount(), 3);  // the entry stays
   // The NX series ends at 240.
   ExpectRow(ErrorRow{"ND", "DIM A(80) AS BYTE", no_room});
   // The next free address must stay below the limit: on KF A(94) and B leave 255 next, and C,
   // which would make it 256, is refused; on ND A(80) would make it 240, while A(78) and B leave
   // 239.
-  Ok("ND", "DIM A(78) AS BYTE|DIM B AS BYTE");
+  EXPECT_EQ(Recompile(*c, "ND", "DIM A(78) AS BYTE|DIM B AS BYTE"), 0) << c->Outcome.message.en;
 }
 TEST(Symbols, ConstDevice) {
   // The preset, the declared code, then the series, kind, first variable address, limit, address width and menu item.
@@ -53,15 +61,15 @@
   };
   // ZQ1 and ZQ2 compile too but report another code's menu item, and the declared code overrides
   // the preset either way: KF with WD gives the WX series, first address 0 and width 2.
+  auto c = MakeCompiler();
   for (const auto& [preset, code, series, kind, first, limit, width, item] : cases) {
-    auto c = Compile(preset, {"CONST X = 1", std::string("CONST DEVICE = ") + code, "DIM A AS BYTE"});
-    ASSERT_EQ(c->Outcome.result, 0) << code << c->Outcome.message.en;
+    ASSERT_EQ(Recompile(*c, preset, std::string("CONST X = 1|CONST DEVICE = ") + code + "|DIM A AS BYTE"), 0) << code << c->Outcome.message.en;
     const auto& d = c->Device;
     EXPECT_EQ(std::tuple(d.DeviceSeries, d.DeviceKind, d.VarAddrLimit, d.AddrWidth, d.DeviceItem, c->Vars[0].VarAddr),
               std::tuple(std::string(series), kind, limit, width, std::string(item), first));
   }
   // Only at the top; a declared device outlives the compile.
-  auto c = Compile("KF", {"DIM A AS BYTE", "CONST DEVICE = WF"});
+  ASSERT_EQ(Recompile(*c, "KF", "DIM A AS BYTE|CONST DEVICE = WF"), 1);
   EXPECT_EQ(std::tuple(c->Outcome.message.en, c->Outcome.message.ko, c->Device.DeviceItem, c->Device.DeviceSeries),  // the menu marks went first
             std::tuple(std::string("CONST DEVICE must be located the top of source program"),
                        std::string("CONST DEVICE문은 소스의 가장 첫부분에 위치해야만 합니다."), std::string(), std::string("KX")));
@@ -81,18 +89,19 @@
   EXPECT_EQ(std::pair(c->Labels[0].LabelName, c->Labels[0].LabelAddr), std::pair(std::u16string(u"0__CoLab"), 30L));
   EXPECT_EQ(c->Code.LineOf(24), 1);
   // Words and longs are little-endian; SINGLE elements are stored as SINGLEs; -1 is a value.
-  auto w = Ok("WF", "CONST K = 7|CONST INTEGER W = (&H1234, -1)|CONST LONG L = (70000)|CONST SINGLE S = (1.5, 2)|CONST BYTE B = (\"AB\", 67)");
+  ASSERT_EQ(Recompile(*c, "WF", "CONST K = 7|CONST INTEGER W = (&H1234, -1)|CONST LONG L = (70000)|CONST SINGLE S = (1.5, 2)|CONST BYTE B = (\"AB\", 67)"), 0) << c->Outcome.message.en;
   // Each header's operand is the address after its own data: W's at 24 gives 31, L's at 31 gives
   // 38; "AB" gives one byte per character before 67.
-  EXPECT_EQ(ProgramBytes(*w), Bytes({136, 31, 0, 0x34, 0x12, 0xFF, 0xFF,         // W
+  EXPECT_EQ(ProgramBytes(*c), Bytes({136, 31, 0, 0x34, 0x12, 0xFF, 0xFF,         // W
                                      136, 38, 0, 0x70, 0x11, 0x01, 0x00,         // L
                                      136, 49, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0, 0x40,  // S
                                      136, 55, 0, 65, 66, 67}));                   // B
   // Label names use the constant's position among all constants: K is 0, so W gets 1__CoLab and B,
   // the fifth, 4__CoLab.
-  EXPECT_EQ(std::pair(w->Labels[0].LabelName, w->Labels[3].LabelName), std::pair(std::u16string(u"1__CoLab"), std::u16string(u"4__CoLab")));
+  EXPECT_EQ(std::pair(c->Labels[0].LabelName, c->Labels[3].LabelName), std::pair(std::u16string(u"1__CoLab"), std::u16string(u"4__CoLab")));
   // Elements are read by descriptor 29..31 with the array's code address and the index.
-  EXPECT_EQ(CodeBytes(*Ok("KF", "CONST BYTE T = (1, 2, 3)|DIM A AS BYTE|A = T(A)"), 30, 39), Bytes({145, 21, 160, 29, 27, 0, 21, 160, 0}));
+  ASSERT_EQ(Recompile(*c, "KF", "CONST BYTE T = (1, 2, 3)|DIM A AS BYTE|A = T(A)"), 0) << c->Outcome.message.en;
+  EXPECT_EQ(CodeBytes(*c, 30, 39), Bytes({145, 21, 160, 29, 27, 0, 21, 160, 0}));
   ExpectRow(ByteRow{"KF", "CONST BYTE T = (1, 2,|3,  |4)|DIM A AS BYTE|A = 1", {136, 31, 0, 1, 2, 3, 4, 145, 21, 160, 17, 0}, {{31, 5}}});
 }
 
